The short make test covers one situation only: the edited chapter is newer than the DVI file, and later the DVI file is newer than everything. Its own comment also promises that the root's date counts, yet a plug-in that ignored the root would pass, and the user would get a PDF made from a stale DVI. Please cover the PDF command with short make on when only the root is newer than the DVI, when the chapter has an unsaved change, and when there is no DVI at all. The present checks must stay.

The rule under test stands in the comment above the short make test: an existing DVI is trusted only when it is newer than the root and newer than the edited file. When it is trusted, MakePdfCommand skips the lead-in TeX run and goes straight to the DVI-to-PDF step. When it is not, both steps run. A mistake here is quiet for the user, because a PDF still comes out, only with old content.

The present test sets one arrangement of dates. The root is 300 seconds old, the DVI is 200 and the child is 100, so the child is the only source newer than the DVI. The test expects two calls, labelled tex1 and dvipdf1. Then it moves the DVI to 50 seconds, runs again and expects the single call dvipdf1.

In both runs the root is older than the DVI, so its date never decides anything. Suppose the plug-in compared only the child with the DVI. In the first run 100 is more recent than 200, so TeX runs. In the second run 50 is more recent than 100, so TeX is skipped. Both expectations hold, although half of the rule is missing.

The arrangement that separates the two is the reverse one: root 100, child 300, DVI 200. A comparison that looks only at the child finds the DVI newer and records dvipdf1 alone. The rule as the comment states it finds the root newer and records tex1 followed by dvipdf1. The new test expects the second result, so it fails exactly when the root is ignored. It also checks that Vexa2_New is 0, as the present test does for its first run, since nothing is unsaved in either case.

The second missing case is an unsaved change. Here all the dates on disk favour the DVI: root 300, child 200, DVI 100. The run has to save the document first and compare afterwards, because only the save gives the child a new date. If the comparison came before the save, the user's latest words would be missing from the PDF. The present test never touches this order, because its editor has nothing unsaved.

I want that test to begin with a run before anything is typed, expecting dvipdf1 alone. Without it, a plug-in that always ran TeX would pass the second half. With it, the same editor and the same files give one step before the letter and two steps after it, so the letter is the only cause left. After the second run I also expect Vexa2_New to be 1 and the letter to be in the file on disk. The test that typesets a child with every variable set already expects that value for an unsaved change, so this adds no new assumption about the variable.

I type the letter on caret line 2 of the child and not on line 0. The child's first line is its "%Root" line, and a character in front of it might stop the root from being found. That would turn a test of dates into a test of root lookup.

The third case is no DVI at all. The comment speaks of an existing DVI, so when there is none, TeX has to run, however old the sources are. In this test I check only that the first recorded step is tex1. The tools are recorders that make no output, so there is still no DVI after the TeX step, and the batch file may well stop there rather than go on to the conversion. I do not want to pin down either behaviour from a situation that a working TeX would not produce.

Writing each of these cases the way the present test is written would repeat its setup: turn short make on, make the document, write a DVI and call age three times. The interesting part, which file is newest, would be buried. So the fixture gets makeDatedDocument, which takes the three ages in a small struct. With designated initializers a test reads as .root = 100, .child = 300, .dvi = 200, and nobody has to remember the order of three plain integers. The files already use defaulted comparison operators, so C++20 is available. The DVI age is a std::optional, which needs its header, and an empty one means that no DVI is written.

The helper calls age, which is defined further down, after the fixture. A member function defined inside the class needs the name declared before it. I could move the whole function up, but a declaration near the command constants is enough and leaves the body where it is. The comment goes with the declaration, so that it stands where a reader meets the function first. A separate fixture derived from TypesetRun, placed after age, would avoid the declaration too. However, it would change the suite name of the present test, and a test filter somewhere may rely on that name.

Two more small helpers keep the checks short. makePdf clears the record, sends MakePdfCommand and returns the calls, so each result belongs to one run, also when a test makes two. labels turns the calls into a list of step labels, which is compared with TexThenPdf or PdfOnly. One comparison then covers both the number of steps and their order, and a failure shows the whole list instead of only a wrong count. The checks that read got[0] come after an ASSERT on that list or on the calls not being empty, so a run that records nothing fails cleanly and does not index an empty vector.

The present test keeps its name, its dates and everything it checks. Its size check of 2 and its two label checks become the comparison with TexThenPdf, and its size check of 1 with the label dvipdf1 becomes the comparison with PdfOnly. The Vexa2_New check stays as it is. Clearing the record before the first run changes nothing there, because no run has happened yet and deleting a missing file is harmless.

I keep the ages at least 50 seconds apart, as the present test does, and 100 seconds apart in the new ones. The comparison might be made with coarse file times, and a test that depends on fractions of a second could fail now and then. In the unsaved case the child's date becomes the moment of the save while the DVI is already about 100 seconds old, so the gap is just as wide there. All dates are set before load and open, so no file's time changes behind an open editor, except for the DVI in the present test.

No product code changes. The new expectations rest on the rule in the comment and on the values that the tests already expect for the labels and for Vexa2_New. What they pin down is that the root's date counts by itself, that the save comes before the comparison, and that a missing DVI is never taken for a fresh one.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -25,6 +26,14 @@
 constexpr uint32_t MakePdfCommand = 41047;  // type 3: lead-in TeX, then DVI to PDF
 constexpr uint32_t SwapCommand = 41137;
 constexpr uint32_t FigureCommand = 41036;
+
+// The steps of MakePdfCommand with the plain set: with the lead-in TeX run,
+// and when short make leaves it out.
+const std::vector<u16> TexThenPdf = {u"tex1", u"dvipdf1"};
+const std::vector<u16> PdfOnly = {u"dvipdf1"};
+
+// Sets a file's last write time to the given number of seconds ago.
+void age(const u16& file, int seconds);
 
 u16 bin() { return wide::u(host_test::binFolder().c_str()); }
 
@@ -99,6 +108,25 @@
             child_, str::toUtf8(u"%Root ../" + u16(rootName) + u".tex\r\n\\section{One}\r\nText.\r\nMore.\r\n")));
     }
 
+    // Seconds since each file was last written; no DVI file without an age.
+    struct Ages {
+        int root;
+        int child;
+        std::optional<int> dvi;
+    };
+    // Short make on, and a document whose files have these ages.
+    void makeDatedDocument(const Ages& ages) {
+        setting(L"Make", L"ShortMake", L"1");
+        makeDocument(u"doc", u"main");
+        dvi_ = folder_ + u"\\main.dvi";
+        if (ages.dvi) {
+            ASSERT_TRUE(platform::writeFileAtomic(dvi_, "dvi"));
+            age(dvi_, *ages.dvi);
+        }
+        age(root_, ages.root);
+        age(child_, ages.child);
+    }
+
     EditorThread& open(const u16& file, int caretLine) {
         EditorWindowOptions o;
         o.path = w(file);
@@ -141,7 +169,19 @@
     std::vector<Call> calls() { return batch_record::parse(dir.read(u"record.txt")); }
     void resetRecord() { platform::deleteFile(record_); }
 
-    u16 record_, folder_, root_, child_;
+    // The calls of one MakePdfCommand run alone.
+    std::vector<Call> makePdf(EditorThread& e) {
+        resetRecord();
+        typeset(e, MakePdfCommand);
+        return calls();
+    }
+    static std::vector<u16> labels(const std::vector<Call>& calls) {
+        std::vector<u16> out;
+        for (const Call& c : calls) out.push_back(c.label());
+        return out;
+    }
+
+    u16 record_, folder_, root_, child_, dvi_;
 };
 
 // Commas and semicolons end a command name in cmd.exe: "&md,injN&" makes a
@@ -369,7 +409,6 @@
     EXPECT_TRUE(platform::fileExists(child_));
 }
 
-// Sets a file's last write time to the given number of seconds ago.
 void age(const u16& file, int seconds) {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
@@ -385,28 +424,50 @@
 // Short make trusts an existing DVI only when it is newer than the root and
 // the edited file, also when the host saved the file by its own command.
 TEST_F(TypesetRun, ShortMakeRunsTeXAfterASaveByHandButNotWhenNothingChanged) {
-    setting(L"Make", L"ShortMake", L"1");
-    makeDocument(u"doc", u"main");
-    const u16 dvi = folder_ + u"\\main.dvi";
-    ASSERT_TRUE(platform::writeFileAtomic(dvi, "dvi"));
-    age(root_, 300);
-    age(dvi, 200);
-    age(child_, 100); // saved by hand after the last TeX run
-    load();
-    EditorThread& e = open(child_, 0);
-    typeset(e, MakePdfCommand);
-    std::vector<Call> got = calls();
-    ASSERT_EQ(got.size(), 2u) << dir.read(u"record.txt");
+    makeDatedDocument({.root = 300, .child = 100, .dvi = 200}); // saved by hand after the last TeX run
+    load();
+    EditorThread& e = open(child_, 0);
+    std::vector<Call> got = makePdf(e);
+    ASSERT_EQ(labels(got), TexThenPdf) << dir.read(u"record.txt");
+    EXPECT_EQ(got[0].env[u"Vexa2_New"], u"0");
+
+    age(dvi_, 50); // as TeX would have left it
+    EXPECT_EQ(labels(makePdf(e)), PdfOnly) << dir.read(u"record.txt");
+}
+
+// The edited file is older than the DVI: only the root's date asks for TeX.
+TEST_F(TypesetRun, ShortMakeRunsTeXWhenOnlyTheRootIsNewerThanTheDvi) {
+    makeDatedDocument({.root = 100, .child = 300, .dvi = 200});
+    load();
+    EditorThread& e = open(child_, 0);
+    std::vector<Call> got = makePdf(e);
+    ASSERT_EQ(labels(got), TexThenPdf) << dir.read(u"record.txt");
+    EXPECT_EQ(got[0].env[u"Vexa2_New"], u"0");
+}
+
+// The dates on disk favour the DVI until the run itself saves the document.
+TEST_F(TypesetRun, ShortMakeRunsTeXForAnUnsavedChange) {
+    makeDatedDocument({.root = 300, .child = 200, .dvi = 100});
+    load();
+    EditorThread& e = open(child_, 2);
+    EXPECT_EQ(labels(makePdf(e)), PdfOnly) << dir.read(u"record.txt");
+
+    on(e, [&](EditorView&) { SendMessageW(e.editor(), WM_CHAR, L'Q', 0); });
+    std::vector<Call> got = makePdf(e);
+    ASSERT_EQ(labels(got), TexThenPdf) << dir.read(u"record.txt");
+    EXPECT_EQ(got[0].env[u"Vexa2_New"], u"1");
+    EXPECT_NE(dir.read(u"doc\\chap\\ch1.tex").find('Q'), std::string::npos) << "not saved";
+}
+
+// Without a DVI file there is nothing to trust, however old the sources are.
+TEST_F(TypesetRun, ShortMakeRunsTeXWhenThereIsNoDvi) {
+    makeDatedDocument({.root = 300, .child = 200, .dvi = std::nullopt});
+    load();
+    EditorThread& e = open(child_, 0);
+    std::vector<Call> got = makePdf(e);
+    // The recorder leaves no DVI either, so only the first step counts.
+    ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0].label(), u"tex1");
-    EXPECT_EQ(got[0].env[u"Vexa2_New"], u"0");
-    EXPECT_EQ(got[1].label(), u"dvipdf1");
-
-    age(dvi, 50); // as TeX would have left it
-    resetRecord();
-    typeset(e, MakePdfCommand);
-    got = calls();
-    ASSERT_EQ(got.size(), 1u) << dir.read(u"record.txt");
-    EXPECT_EQ(got[0].label(), u"dvipdf1");
 }
 
 // A real engine: the command file's TeX line runs Debian's latex through
